When a test built on the shared QML window fixture fails, only the text of the failed check remains. The window is destroyed, or replaced by that of the next case, and whoever reads the failure cannot see what was on the screen. Please have such a test leave a picture of the window in which its first failure happened, in `qml_screens`, and print where it is. Warnings and messages that fail the test while its window stands should count as failures too. A picture from an earlier run must not be mistaken for a new one, and passing tests should leave no such picture.

The fixture runs its tests in real windows on a virtual X server, and nobody watches that server. When a check fails, the output gives the values compared, but not whether the window was black, half drawn or covered by a popup. The means to find out already exist, because `screenshot()` grabs the window's rectangle from the screen. Nothing uses it on behalf of a failed test, though: `TearDown()` goes straight to `window.reset()`.

The picture therefore has to be taken before that reset, and `TearDown()` is the natural place, since it runs after an early return from an `ASSERT` as well. It is not enough alone, however. A test may call `show()` several times, and each call replaces the window. If the failure belongs to the first of several windows, `TearDown()` would photograph the last one, which may be perfectly healthy. So `show()` has to make the same check before it builds the next document.

Deciding whether the test has failed takes more than `HasFailure()`. QML warnings collect in `host->warnings` and become a failure only in `TearDown()`, after the window is gone. Captured Qt messages are treated likewise: debug is 0 and passes, while warning 1, critical 2, fatal 3 and info 4 do not. I put these conditions into a small predicate, `failing()`, which uses the same threshold, `QtWarningMsg`. Without it, a test whose only fault is a warning would end without a picture.

Take a test that shows two windows, where an `EXPECT_EQ` fails in the first and everything holds in the second. At present the second `show()` discards the first window, `TearDown()` discards the second, and no image exists. With the new code the second `show()` finds `HasFailure()` true while the first window still stands, and saves it as `qml_screens/failed_` plus the test's name and `.png`. The later call in `TearDown()` returns at once, because `failureHandled` is already true.

As a second example, take a test whose checks all hold but whose document raises one QML warning. When `TearDown()` begins, `HasFailure()` is false and `host->warnings` has one entry. Today the window is reset and the warning is reported afterwards, again without an image. With the predicate, `failing()` returns true because the list is not empty, so the picture is taken first and the existing expectation then reports the warning as before.

The flag needs some care when a document fails to load. In that case there is a failure but no window. If the flag were set only after a successful picture, the next `show()` would find no window and do nothing, and the call after that would photograph an innocent window under the name of the failure. So `pictureFailure()` sets the flag as soon as it sees the failure, and only then asks whether there is a window. No picture is better than a wrong one. One imprecision remains: a warning raised while the old window is being destroyed is attributed to the new one. I accept that, as it should be rare and the warning's own text names its place.

A check can also fail directly after a synthesized click or key, before the window has drawn the result. A grab at that instant would show the state before the input and mislead the reader. `runEventsFor()` from the test helpers processes events for a given time, so I give it 100 ms before the grab. It is no wait for a condition, but there is no condition to wait for here. The price is that something may still change in those 100 ms, such as a popup finishing its transition. Only a failing test pays for it, because the function returns earlier otherwise.

Old files are the other trap. If a test failed yesterday and passes today, yesterday's picture would still lie in the folder. `SetUp()` therefore removes this test's file before the test body runs. The `failed_` prefix keeps these files apart from the pictures of single types in the same folder. I create the folder in `pictureFailure()` itself, since a failing test may run alone, and `mkpath` leaves an existing folder as it is.

I considered grabbing the window in every `TearDown()` and saving the image only on failure. That is shorter, but it adds a grab to every passing test and still misses the windows replaced by `show()`. I also considered reporting the path through `ADD_FAILURE()`, but that would add a second failure to a test that has already failed. A line on standard output, with the absolute path, is enough. If the file cannot be written, the line says so instead of naming a picture that does not exist.

No expectation changes, so a passing test keeps its result, and the only new work in it is the removal of a stale file and the evaluation of the predicate. I do not add a test for the failing path, because it would need a test that fails on purpose. The comment in `TearDown()` that says the window goes first has to change, because the picture now precedes it. The reason it gives still holds: the window goes before the warnings are checked, so those raised during destruction count.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -130,11 +131,17 @@
 protected:
     // The list belongs to the shared host, so whatever an earlier test left must go, or this test
     // would be blamed for it.
-    void SetUp() override { host->warnings.clear(); }
+    void SetUp() override {
+        host->warnings.clear();
+        // A picture left by an earlier run would pass for one of this run.
+        QDir().remove(failurePicture());
+    }
     void TearDown() override {
-        // The window goes first so that warnings raised while its objects are destroyed still
-        // count. Objects marked with deleteLater() need the explicit call, since no event loop
-        // runs here to delete them.
+        // Only a window that still stands can be photographed.
+        pictureFailure();
+        // The window goes before the checks so that warnings raised while its objects are destroyed
+        // still count. Objects marked with deleteLater() need the explicit call, since no event
+        // loop runs from here on to delete them.
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(host->warnings.isEmpty()) << describe(host->warnings);
@@ -158,6 +165,9 @@
 
     // Shows the items in a 240 x 160 window at the screen's top left corner.
     void show(const QByteArray& items) {
+        // A test with several cases replaces its window here. If the case before this one failed,
+        // this is the last chance to see its window.
+        pictureFailure();
         // The library's top folder is imported without a prefix. The older controls and the
         // BizComponent folder get prefixes, so their names can't clash with it; a type found only
         // in that folder is written as Biz.EScrollView.
@@ -182,6 +192,39 @@
         return window->screen()->grabWindow(0, window->x(), window->y(), window->width(), window->height()).toImage();
     }
 
+    // The file for the picture of this test's failure, relative to the working directory. The
+    // prefix keeps it apart from the pictures of the single types in the same folder.
+    static QString failurePicture() {
+        return QString("qml_screens/failed_%1.png")
+            .arg(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+
+    // Whether the test has failed already or is bound to fail in TearDown(), which accepts neither
+    // QML warnings nor Qt messages other than debug ones.
+    bool failing() const {
+        if (HasFailure() || !host->warnings.isEmpty()) return true;
+        for (const auto& message : messages.messages())
+            if (message.type >= QtWarningMsg) return true;
+        return false;
+    }
+
+    // Saves the window as it stands if the test is failing, and prints where the picture is. Only
+    // the first failure of a test is pictured; a passing test leaves no file.
+    void pictureFailure() {
+        if (failureHandled || !failing()) return;
+        // Set even when there is no window, as after a document that did not load. Otherwise the
+        // window of a later, sound case would be saved as the failed one.
+        failureHandled = true;
+        if (!window) return;
+        // The check may have failed before the window drew its last change.
+        runEventsFor(100);
+        QDir().mkpath("qml_screens");
+        const QString path = QDir::current().absoluteFilePath(failurePicture());
+        const bool saved = screenshot().save(path);
+        std::cout << (saved ? "The failed window is pictured in " : "The failed window could not be saved to ")
+                  << path.toStdString() << std::endl;
+    }
+
     // The object of that name among the window's objects or, for items that
     // delegates made, among its items.
     template <class T = QObject>
@@ -237,6 +280,9 @@
     // window's destruction.
     QtMessageCapture messages;
     std::unique_ptr<QQuickWindow> window;
+    // True once the first failure has been seen, whether or not there was a window to picture. The
+    // framework makes a new fixture for each test, so it starts as false every time.
+    bool failureHandled = false;
 };
 
 // Compares channel by channel and ignores alpha. With a tolerance of 6, #21be2b and #25be2b are
